The test of GetEfetData in diet mode checks too little on some days. The demo counts end 3 days ago, and the test asks only for today's month. Up to the 3rd of a month it therefore expects an empty list, and a server that always answers with no rows passes. On the 30th and 31st all the counts lie in one month, so ignoring the month goes unnoticed too. The test should compare real rows whatever the day of the run, and should also check that rows of a neighbouring month stay out. The present checks for today's month must remain.

The test builds `expected` from the demo counts of diet 0001, which run from 29 to 3 days ago with a gap 25 days ago. It keeps only the dates in the month of `today_`, calls GetEfetData once in mode "N" with `DateJson(today_)`, and compares column 5 with that list. The expectation is correct, but how much it proves depends on the calendar.

The weak days are at both ends of the month. Up to the 3rd, 3 days ago already belongs to the month before, so `expected` is empty. The loop that compares cell 2 with "0001" then has no rows to visit if the answer is empty as expected. An implementation that lost every stored row in this mode would still satisfy the column specs, the status and the empty list. The existing comment even states that the list is empty on those days, so the gap is known there but not closed.

Take a run on 2 June. Under the present lines the only request in mode "N" is for June, `expected` is empty, and no date is compared. If I also ask for 31 May, the expected list runs from 4 May (29 days ago) to 30 May (3 days ago) without 8 May (25 days ago). That makes 26 dates in ascending order, and the diet of each returned row is checked as well.

The other end is a run on 30 June. Today's month then holds all 26 dates, from 1 June to 27 June without 5 June, so a server that ignored the month and returned all the counts of the diet would pass today. Asking for 31 May as well expects an empty list, and such a server would answer it with 26 rows. Between the 4th and the 29th the counts are split over a month boundary, so at least one of the two requests has rows to exclude while the other has rows to return.

I choose the last day of the previous month, `today_.addDays(-today_.day())`, as the second date. It always lies in the month before today's, even across a year end, and no count of that month lies after it. The comparison therefore does not depend on whether the method reads the whole month or only the part up to the date given. An alternative is to replace today with the day 3 days ago, which always gives at least one row. That would lose the present request for today's month, though, and on the 30th it would still not notice a missing month filter.

Both requests need the same date arithmetic, so I move it into a small function beside `Column` that takes the day asked for and today. It compares month and year as the present loop does, and it keeps counting down from 29, because that gives the ascending order the rows are expected in. In March the window can touch a third month: on 1 March of a common year, 29 days ago is 31 January. The function leaves that date out of both lists, which is right because neither request asks for January.

The status text needs some care. The test now expects an empty status for today's date, and that stays. The last day of the previous month may lie within a closure, and whether diet mode then still answers an empty status has to be checked against the method before a test may claim it. I therefore compare the status only in the request for today. The pair size, the column specs, the dates and the diet are checked for both months, and the refusal of mode "X" after them is unaffected.

Finally, the test should protect the property I am after. I add up the sizes of the two expected lists and require a total above 0. This holds on any day: from the 4th on, the count of 3 days ago is in today's month, and before that it is in the previous one. If someone later shifts the demo counts and adjusts the function so that both lists become empty, the test fails instead of passing without comparing a row. A trace with the date asked for tells the two requests apart when one fails.

@@ -10,11 +10,24 @@
 // compares FieldSpecs with the expected columns, and takes one column out by position with Column
 // to compare it as a whole list. Dates are counted back from today_, so the expectations move with
 // the day of the run. Expected values in different tests lean on the same demo rows, so a change
-// to the demo data can touch several tables at once.
+// to the demo data can touch several tables at once. The rows of a month are asked for in two
+// months, because early in a month the current one has no counts yet.
 QStringList Column(const QJsonArray& rows, int index) {
   QStringList values;
   for (const QJsonValue r : rows) values << r.toArray().at(index).toString();
   return values;
+}
+
+// Dates of the demo counts of diet 0001 that fall in the month of the given day. The counts run
+// from 29 to 3 days before today, with none 25 days before.
+QStringList CountDatesInMonthOf(const QDate& day, const QDate& today) {
+  QStringList dates;
+  // Counting down from 29 gives the dates in ascending order, as the rows are expected.
+  for (int d = 29; d >= 3; --d) {
+    const QDate date = today.addDays(-d);
+    if (d != 25 && date.month() == day.month() && date.year() == day.year()) dates << IsoDate(date);
+  }
+  return dates;
 }
 
 // Column order of the stored counts, as name:type:size, with a size for texts only. The tests read
@@ -237,23 +250,27 @@
 }
 
 TEST_P(Methods, GetEfetDataDietModeStoredRowsOfTheMonth) {
-  // Demo counts of diet 0001: 29 to 3 days ago, none 25 days ago.
-  QStringList expected;
-  // Counting down from 29 gives the dates in ascending order, as the rows are expected. Only days
-  // in today's month stay: on the 10th these are d = 9 to 3, the 1st to the 7th; up to the 3rd of
-  // a month the list is empty and so must be the answer.
-  for (int d = 29; d >= 3; --d) {
-    const QDate date = today_.addDays(-d);
-    if (d != 25 && date.month() == today_.month() && date.year() == today_.year()) expected << IsoDate(date);
-  }
-  const QJsonValue payload =
-      client_->Payload("GetEfetData", {kFilial, kServico, kClienteJ, DateJson(today_), "0001", "N"});
-  const QJsonArray pair = payload.toArray();
-  ASSERT_EQ(pair.size(), 2);
-  EXPECT_EQ(FieldSpecs(pair.at(0)), kEfetSpecs);
-  EXPECT_EQ(pair.at(1).toString(), "");
-  EXPECT_EQ(Column(Rows(pair.at(0)), 5), expected);
-  for (const QJsonValue r : Rows(pair.at(0))) EXPECT_EQ(r.toArray().at(2).toString(), "0001");
+  // Today's month and the one before, asked for by its last day. Up to the 3rd the counts are all
+  // before today's month, and on the 30th and 31st all within it; the other month then shows that
+  // rows are found, or that they are left out.
+  const QDate days[] = {today_, today_.addDays(-today_.day())};
+  qsizetype expectedRows = 0;
+  for (const QDate& day : days) {
+    SCOPED_TRACE("month of " + IsoDate(day).toStdString());
+    const QStringList expected = CountDatesInMonthOf(day, today_);
+    expectedRows += expected.size();
+    const QJsonValue payload =
+        client_->Payload("GetEfetData", {kFilial, kServico, kClienteJ, DateJson(day), "0001", "N"});
+    const QJsonArray pair = payload.toArray();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(FieldSpecs(pair.at(0)), kEfetSpecs);
+    // Compared for today only: the last day of the month before may lie within a closure.
+    if (day == today_) EXPECT_EQ(pair.at(1).toString(), "");
+    EXPECT_EQ(Column(Rows(pair.at(0)), 5), expected);
+    for (const QJsonValue r : Rows(pair.at(0))) EXPECT_EQ(r.toArray().at(2).toString(), "0001");
+  }
+  // On any day of the run at least one of the two months has counts to compare.
+  EXPECT_GT(expectedRows, 0);
 
   // An unknown mode is refused by the method.
   const QJsonObject refused = client_->Call("GetEfetData", {kFilial, kServico, kClienteJ, DateJson(today_), "", "X"});
